The cost of finding the minimum and maximum density depends too much on the shape of the volume. The scan is divided by whole slices, so a large volume with few slices uses fewer threads than its size deserves, and a slice count that does not divide evenly leaves one thread with much more work. Narrow rows also miss the vectorised loop, even when the volume has no margin. Make the scan use the available threads evenly for flat volumes, and run fast on narrow ones without a margin. The resulting values must stay the same, and margin voxels must still be ignored.

The scan in compute is split by slices. The number of shares is limited by the smaller of zSize and voxels / VOXELS_PER_THREAD, and each share receives a range of whole slices from zBegin to zEnd. That is a good fit for a volume with many slices, but it ties the parallelism to one dimension. The comment in compute says that the work is bound by memory, so what matters is how many voxels there are and not how they are arranged.

Take a volume of 8192 × 8192 × 2 voxels. It holds 134,217,728 voxels, which is sixteen times VOXELS_PER_THREAD, so its size justifies all four threads that MAX_THREADS permits. The present limit is min(2, 16), so shareCount can return at most 2. A single slice of 16384 × 16384 voxels is worse off: it has twice as many voxels and is always scanned by one thread.

Rounding to whole slices also makes the shares uneven. With five slices of 4096 × 4096 voxels and four shares, the bounds zSize * k / threads are 0, 1, 2, 3 and 5. The last share therefore scans two slices while the others scan one. Since runShares returns only when every share is done, the whole scan takes as long as that double share.

The second dependence on shape is inside rangeOf. The loop over sixteen lanes restarts on each row, and the xSize % 16 voxels left over go through the scalar loop. At a width of 500 this is only 4 voxels in a row, which hardly matters. At a width of 12 the condition x + LANES <= xSize is false from the start, so not one voxel reaches the vectorised loop, however large the volume is.

I divide the work by rows instead of slices. Rows are counted through the volume with y fastest and then z, so a share is simply a range of row numbers that may begin and end in the middle of a slice. For the 8192 × 8192 × 2 volume there are 16,384 rows, the limit becomes min(16384, 16), and up to four threads can take part, with 4,096 rows each. The five slices of 4096 × 4096 hold 20,480 rows, which gives four equal shares of 5,120 rows.

Splitting at arbitrary voxels would be finer still, but a volume with a margin has gaps between its rows, so each share would need partial rows at both ends. Rows are already fine enough: two shares differ by at most one row. A volume consisting of one enormous row would still be scanned by one thread, and I accept that, because it is hardly a realistic density volume. Raising MAX_THREADS or lowering VOXELS_PER_THREAD would not help the 8192 × 8192 × 2 volume or the single slice, because the slice count is the limit in those two cases.

For narrow rows I rely on the layout of CVolume. The distance between two rows is X + 2M and the distance between two slices is (Y + 2M) * (X + 2M), so with a margin of 0 the interior is one contiguous block. In that case rangeOf can read its whole share as a single run, and the lanes no longer restart on each row. A 12 × 1000 × 1000 volume without a margin then becomes one run of 12,000,000 voxels, which is exactly 750,000 steps of the lane loop with nothing left for the scalar one.

With a margin, the elements between two rows belong to the border, and the header of CDataStats promises that only interior voxels count. So each row remains a run of its own there, as today. One loop serves both cases: rowsPerRun is either the whole share or 1, and runLength follows from it. The helper that turns a row number into a pointer costs a division for each run, which is negligible without a margin and small beside a row of ordinary width with one.

The index types need some care. A run can now be far longer than one row, so its length and the lane index become std::size_t instead of std::int32_t. The row count is the product of two 32-bit sizes and is computed in std::size_t as well, and multiplying it by at most MAX_THREADS still fits. Both arrays start from the first voxel of the share. That is safe because the share count never exceeds the row count, so each share has at least one row, and the early return above the split probably already covers empty volumes.

The result cannot change, because minimum and maximum do not depend on the order or the grouping of the voxels. For a 5 × 2 × 2 volume without a margin that holds the values 0 to 19 in memory order, the present code sends all four rows through the scalar loop and finds 0 and 19. The new code puts the first sixteen values into the lanes and folds 16 to 19 into lane 0, so it arrives at the same pair. The merging of the shares after runShares needs no change.

Tests should pin down the values and not the speed. Useful cases are extremes placed in the first and the last voxel, widths below, equal to and just above 16, and a margin filled with values beyond the interior range that must not show up in the result. A flat volume large enough to be split, with its extremes in the rows next to a share boundary, would catch a mistake in the row arithmetic. The existing calls of compute in the tests pass a density volume and keep working, since its signature stays as it is.

@@ -36,35 +36,44 @@
 constexpr std::size_t VOXELS_PER_THREAD = std::size_t(1) << 23;
 constexpr std::size_t MAX_THREADS = 4;
 
-// Smallest and largest density of slices [zBegin, zEnd), which must hold at least one voxel.
-std::pair<std::int16_t, std::int16_t> rangeOf(const CDensityData& density, std::int32_t zBegin, std::int32_t zEnd)
+// First voxel of a row, the rows being counted through the whole volume: y fastest, then z.
+const std::int16_t* rowAt(const CDensityData& density, std::size_t row)
 {
-    const std::int32_t xSize = density.getXSize();
+    const auto ySize = static_cast<std::size_t>(density.getYSize());
+    return density.getRowPtr(static_cast<std::int32_t>(row % ySize), static_cast<std::int32_t>(row / ySize));
+}
+
+// Smallest and largest density of rows [rowBegin, rowEnd), counted as for rowAt, which must
+// hold at least one voxel.
+std::pair<std::int16_t, std::int16_t> rangeOf(const CDensityData& density, std::size_t rowBegin, std::size_t rowEnd)
+{
+    // Without a margin the rows follow one another in memory, across slices too, and are read
+    // as one run; with a margin every row is a run of its own, which leaves the border out.
+    const std::size_t rowsPerRun = density.getMargin() == 0 ? rowEnd - rowBegin : 1;
+    const std::size_t runLength = std::size_t(density.getXSize()) * rowsPerRun;
     // Sixteen lanes of minima and maxima, which the compiler turns into vector instructions
-    // (a plain reduction over the row is left scalar at the optimisation level we build with).
-    constexpr std::int32_t LANES = 16;
+    // (a plain reduction over the run is left scalar at the optimisation level we build with).
+    constexpr std::size_t LANES = 16;
     std::int16_t low[LANES], high[LANES];
-    std::fill_n(low, LANES, density.at(0, 0, zBegin));
-    std::fill_n(high, LANES, density.at(0, 0, zBegin));
-    for (std::int32_t z = zBegin; z < zEnd; ++z)
+    const std::int16_t first = *rowAt(density, rowBegin);
+    std::fill_n(low, LANES, first);
+    std::fill_n(high, LANES, first);
+    for (std::size_t row = rowBegin; row < rowEnd; row += rowsPerRun)
     {
-        for (std::int32_t y = 0; y < density.getYSize(); ++y)
+        const std::int16_t* run = rowAt(density, row);
+        std::size_t i = 0;
+        for (; i + LANES <= runLength; i += LANES)
         {
-            const std::int16_t* row = density.getRowPtr(y, z);
-            std::int32_t x = 0;
-            for (; x + LANES <= xSize; x += LANES)
+            for (std::size_t k = 0; k < LANES; ++k)
             {
-                for (std::int32_t k = 0; k < LANES; ++k)
-                {
-                    low[k] = row[x + k] < low[k] ? row[x + k] : low[k];
-                    high[k] = row[x + k] > high[k] ? row[x + k] : high[k];
-                }
+                low[k] = run[i + k] < low[k] ? run[i + k] : low[k];
+                high[k] = run[i + k] > high[k] ? run[i + k] : high[k];
             }
-            for (; x < xSize; ++x)
-            {
-                low[0] = std::min(low[0], row[x]);
-                high[0] = std::max(high[0], row[x]);
-            }
+        }
+        for (; i < runLength; ++i)
+        {
+            low[0] = std::min(low[0], run[i]);
+            high[0] = std::max(high[0], run[i]);
         }
     }
     return {*std::min_element(low, low + LANES), *std::max_element(high, high + LANES)};
@@ -81,15 +90,15 @@
         m_max = 0;
         return;
     }
-    // A large volume is split into blocks of slices, one a processor: the scan is bound by
-    // memory, which several cores read faster than one.
-    const std::size_t voxels = std::size_t(density.getXSize()) * std::size_t(density.getYSize()) * std::size_t(zSize);
-    const std::size_t threads = kvo::sys::shareCount(MAX_THREADS, std::min<std::size_t>(std::size_t(zSize), voxels / VOXELS_PER_THREAD));
+    // A large volume is split into blocks of rows, one a processor: the scan is bound by
+    // memory, which several cores read faster than one. Rows rather than slices, so that a
+    // volume of few slices is shared out as evenly as any other.
+    const std::size_t rows = std::size_t(density.getYSize()) * std::size_t(zSize);
+    const std::size_t voxels = std::size_t(density.getXSize()) * rows;
+    const std::size_t threads = kvo::sys::shareCount(MAX_THREADS, std::min(rows, voxels / VOXELS_PER_THREAD));
     std::vector<std::pair<std::int16_t, std::int16_t>> ranges(threads);
     kvo::sys::runShares(threads, [&](std::size_t k) {
-        const auto zBegin = static_cast<std::int32_t>(std::size_t(zSize) * k / threads);
-        const auto zEnd = static_cast<std::int32_t>(std::size_t(zSize) * (k + 1) / threads);
-        ranges[k] = rangeOf(density, zBegin, zEnd);
+        ranges[k] = rangeOf(density, rows * k / threads, rows * (k + 1) / threads);
     });
     m_min = ranges.front().first;
     m_max = ranges.front().second;
